Several syspolicy tests build their JSON input by gluing fragments together, with half the quotes and braces in a raw string before the varying text and the rest in an escaped tail after it. In the tables for length limits, the byte that makes a value too long hides inside that tail, and a misplaced quote would make malformed JSON that is hard to spot. Make these built inputs readable, so that each one shows the policy, its value or origin, and the extra bytes under test. The JSON texts and the expected results must stay exactly as they are.

The tests that need long or generated input cannot write it as one literal, so they assemble it around a variable. The way they do this today is awkward. A row such as the organization's name at the limit opens with a raw string ending in an opening quote, appends value, and finishes with an ordinary literal that holds an escaped closing quote and a brace. The JSON string's two quotes therefore sit in two different literals, written in two different notations.

The cost is highest where the row matters most. The row one byte over the limit differs from the one at the limit by a single v, and that v sits in front of the escaped quote and brace of the tail. The name rows do the same with an N. A reader who wants to know what is being tested has to peel the punctuation away first, and a slip in the punctuation produces text that is not JSON at all.

That slip is worst in the nesting check in Failures. It only expects policies_from_output to fail, so a lost brace there would keep the test green while it checked a syntax error instead of the depth bound. The current text is well formed, so nothing is wrong with the check now, but the way it is written makes such a mistake easy to introduce and hard to notice.

What I want is for each JSON construct to be closed by the same code that opens it. Small functions beside with_settings can do that. in_quotes puts both quotes around a text, policy_member writes a name with its braces, and policy_with_value and policy_with_origin fill those braces with a Value or with an Origin that has a Name. The call sites then mention only the name, the value and the bytes under test.

I considered building the input with the JSON library that the fake tool's header already brings in, but it is the wrong tool for these tests. They care about exact source text: one row contains a backslash escape that must reach the parser as written, and the ValueTexts cases are about how a value's own text comes out. A library would choose its own escaping, spacing and number form. Plain concatenation keeps the bytes under the test's control. For the same reason in_quotes must not escape anything, and its comment has to say so, because a helper that adds quotes might otherwise be expected to escape as well.

The main constraint is that the input stays byte for byte the same. Take the organization's name one byte over the limit. kMostPolicyValueBytes is 4096, so today the fragments join to "ManagedByOrganizationName": {"Value": "v…v"} with 4097 v's between the quotes. With the new form, policy_with_value receives in_quotes(value + "v") and yields the same name, the same colon and space, the same 4097 v's and the same closing brace. The expected Policies still has no managed_by and one entry holding cut.

The settings lambda has a trick of its own: a conditional picks between a literal with a comma, a quote and a P and one without the comma. For a count of 2 it yields "P0": {},"P1": {}, with no space after the comma. Adding the comma in a separate statement when i is above 0, and then a policy_member for P followed by the number, gives exactly that text again. A count of 0 still gives an empty member list. This is also why policy_member lets its members default to an empty string, since an empty policy is what both this lambda and the name rows need.

The list rows need some care because their strings are cut at particular bytes. The row with "unseen" has a second element, so its brackets stay at the call site and only the first string goes through in_quotes. The row with the 4-byte character and the one with the newline escape append their bytes inside the quotes, after value.substr(3), where they stand today. In the last row the repeated escaped quotes are already in JSON form, and in_quotes passes them through untouched.

I leave the expected entries as they are. Most of the cut list texts deliberately end without a closing quote, so a helper that always closes the string would not fit them. Writing the expectations out by hand also keeps them independent of the functions that build the input, so a mistake in a helper cannot quietly appear on both sides of a comparison.

No new case is needed, because the existing checks already pin the helpers down. The rows that must parse fail if a quote or brace goes missing, and the rows at the limit and one byte over it together fix the lengths. ValueTexts passes each of its values through policy_with_value and compares the resulting text. The functions live in the test's unnamed namespace, so nothing outside this test can depend on them, and the program itself is not involved.

@@ -23,6 +23,25 @@
   // The members are pasted in as they stand, so they must form a valid JSON member list; an empty
   // string gives an empty Settings object.
   return "{\"Settings\": {" + members + "}}";
+}
+
+// `text` between double quotes, as a JSON string. Nothing is escaped: what needs an escape must
+// already be written with it.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// One member of "Settings": the policy `name` with the given members, none by default.
+std::string policy_member(const std::string& name, const std::string& members = "") {
+  return in_quotes(name) + ": {" + members + "}";
+}
+
+// The policy `name` whose Value is `value`, the JSON text of any value.
+std::string policy_with_value(const std::string& name, const std::string& value) {
+  return policy_member(name, in_quotes("Value") + ": " + value);
+}
+
+// The policy `name` without a Value, whose Origin has the Name `origin`.
+std::string policy_with_origin(const std::string& name, const std::string& origin) {
+  return policy_member(name, in_quotes("Origin") + ": {\"Name\": " + in_quotes(origin) + "}");
 }
 
 // A parse failure records a non-fatal failure with the text and its error and returns default
@@ -158,7 +177,7 @@
   // These arrays nested 200 deep are well-formed, yet the parse must still fail, which shows that
   // nesting depth is bounded.
   EXPECT_FALSE(policies_from_output(
-      with_settings(R"("A": {"Value": )" + std::string(200, '[') + std::string(200, ']') + "}")));
+      with_settings(policy_with_value("A", std::string(200, '[') + std::string(200, ']')))));
 }
 
 // A list longer than Tailscale's, or one of names longer than its own, is refused whole; a value
@@ -173,7 +192,8 @@
   const auto settings = [](size_t count) {
     std::string members;
     for (size_t i = 0; i < count; ++i) {
-      members += (i > 0 ? ",\"P" : "\"P") + std::to_string(i) + "\": {}";
+      if (i > 0) members += ",";
+      members += policy_member("P" + std::to_string(i));
     }
     return with_settings(members);
   };
@@ -187,11 +207,11 @@
   } rows[] = {
       {"settings at the most", settings(kMostPolicies), ""},
       {"one setting more", settings(kMostPolicies + 1), std::string(kTooManyPolicies)},
-      {"a name at the most", with_settings("\"" + name + "\": {}"), ""},
-      {"a name one byte longer", with_settings("\"" + name + "N\": {}"),
+      {"a name at the most", with_settings(policy_member(name)), ""},
+      {"a name one byte longer", with_settings(policy_member(name + "N")),
        std::string(kPolicyNameTooLong)},
-      {"an origin at the most", with_settings(R"("A": {"Origin": {"Name": ")" + name + "\"}}"), ""},
-      {"an origin one byte longer", with_settings(R"("A": {"Origin": {"Name": ")" + name + "N\"}}"),
+      {"an origin at the most", with_settings(policy_with_origin("A", name)), ""},
+      {"an origin one byte longer", with_settings(policy_with_origin("A", name + "N")),
        std::string(kPolicyNameTooLong)},
   };
   // A row with an error expects that exact message; a row without one must parse.
@@ -222,25 +242,26 @@
     Policies policies;
   } values[] = {
       {"an organization's name at the most",
-       R"("ManagedByOrganizationName": {"Value": ")" + value + "\"}",
+       policy_with_value("ManagedByOrganizationName", in_quotes(value)),
        {value, {}, false, false, false, {{"ManagedByOrganizationName", value, ""}}}},
       {"an organization's name one byte longer",
-       R"("ManagedByOrganizationName": {"Value": ")" + value + "v\"}",
+       policy_with_value("ManagedByOrganizationName", in_quotes(value + "v")),
        {{}, {}, false, false, false, {{"ManagedByOrganizationName", cut, ""}}}},
       {"an exit node one byte longer",
-       R"("ExitNodeID": {"Value": ")" + value + "v\"}",
+       policy_with_value("ExitNodeID", in_quotes(value + "v")),
        {{}, {}, false, false, false, {{"ExitNodeID", cut, ""}}}},
       {"a list longer, cut where it passes the most",
-       R"("ExitNodeIP": {"Value": [")" + value.substr(3) + "\", \"unseen\"]}",
+       policy_with_value("ExitNodeIP", "[" + in_quotes(value.substr(3)) + ", \"unseen\"]"),
        {{}, {}, false, false, false, {{"ExitNodeIP", "[\"" + value.substr(3) + "\"…", ""}}}},
       {"a list cut inside a string, before a 4-byte character",
-       R"("ExitNodeIP": {"Value": [")" + value.substr(3) + "\xF0\x9F\x98\x80\"]}",
+       policy_with_value("ExitNodeIP", "[" + in_quotes(value.substr(3) + "\xF0\x9F\x98\x80") + "]"),
        {{}, {}, false, false, false, {{"ExitNodeIP", "[\"" + value.substr(3) + "…", ""}}}},
       {"a list cut inside a string's escape",
-       R"("ExitNodeIP": {"Value": [")" + value.substr(3) + "\\nx\"]}",
+       policy_with_value("ExitNodeIP", "[" + in_quotes(value.substr(3) + "\\nx") + "]"),
        {{}, {}, false, false, false, {{"ExitNodeIP", "[\"" + value.substr(3) + "…", ""}}}},
       {"a list whose escapes pass the most",
-       R"("ExitNodeIP": {"Value": [")" + repeat("\\\"", kMostPolicyValueBytes) + "\"]}",
+       policy_with_value("ExitNodeIP",
+                         "[" + in_quotes(repeat("\\\"", kMostPolicyValueBytes)) + "]"),
        {{}, {}, false, false, false, {{"ExitNodeIP", "[\"" + repeat("\\\"", 2047) + "…", ""}}}},
   };
   for (const auto& row : values) {
@@ -269,7 +290,7 @@
   // everything else is rewritten as compact JSON that keeps number text (1.50, 1e400, -0) and key
   // order as written.
   for (const Case& c : cases) {
-    const Policies p = read(with_settings(std::string(R"("A": {"Value": )") + c.value + "}"));
+    const Policies p = read(with_settings(policy_with_value("A", c.value)));
     ASSERT_EQ(p.entries.size(), 1u) << c.value;
     EXPECT_EQ(p.entries[0].value, c.text) << c.value;
   }
